The level render benchmark reports one CPU time for a ride, the mean over all its frames, and its draw call count comes from the final frame alone. A level that stutters at one spot can therefore look the same as one that runs evenly.

Please report how the frame times spread, for the levels and for the full-screen layer: a typical frame, a slow one and the worst. For a level, also say when in the ride the worst frame came, what it drew, and how slow frames compare with the layer. Existing figures should keep their meaning.

Both benchmarks measure a frame the same way: they read `process_cpu()` before and after, and hand the difference to `state.SetIterationTime`. Nothing else keeps that difference, so the library can only sum the times and divide by the number of iterations. The individual frame times are gone as soon as the loop moves on.

For the layer this matters little, because it draws the same picture every time. A level is different: the bike rides along the course, so each frame has other things in view. The two drawing counters, `render_scale` and `draw_calls`, are read from `renderer->stats()` after the loop, and those stats describe the last frame only. They say something about where the ride happened to stop, not about the place that was expensive.

Take a ride of 100 measured frames, 90 of them costing 10 ms and 10 costing 30 ms. Today the benchmark prints a mean of 12 ms, which is the cost of no frame in the ride, plus the draw calls of frame 100. With the new counters the mean is still 12 ms, but beside it stand a median of 10 ms, a 95th percentile of 30 ms and a slowest frame of 30 ms. An even ride at 12 ms would show 12 in all of these, so the two cases can be told apart.

I put the samples in a small class, `FrameTimes`, because both benchmarks need the same three figures and their rows should be directly comparable. Its `add` stores a frame and says whether it is the slowest so far; `report` writes the counters. User counters are the natural place for the results, since this code already uses them for the render scale and the draw calls, and they travel with the benchmark's row into whichever output format is chosen.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100`. It always names a frame that was really measured, where interpolation would invent a time between two frames. With 100 samples and 95 percent the rank is 95, which falls among the 30 ms frames of the example. With a single sample both the 50 and the 95 percent ranks come out as 1, so a run of one iteration, which the library may use while it looks for a suitable count, reads the only element there is. An empty set returns 0 before any index is formed.

`percentile_ms` works on a copy and calls `std::nth_element`. Sorting the samples in place would save the copy, but it would make the order of calls matter and lose the order of the ride. The copy is made after the loop, outside every measured interval, so its cost does not reach the reported times.

The bookkeeping inside the loop must not be measured either. The new code takes the difference into `spent` first and only then calls `SetIterationTime`, reads the stats and stores the sample. A reallocation of the vector therefore happens between two measured intervals, and there is no need to reserve space up front. The value handed to the library is the same expression as before, so the mean, and with it the ratio that is built from each benchmark's time per iteration, keeps its meaning.

Milliseconds depend on the machine, and this program exists to compare against a layer drawn in the same process. So a level also gets `p95_vs_layer`, its 95th percentile divided by the layer's median. If the layer's median is 9 ms, the example ride gives 30 / 9, about 3.33, while the ratio of the means, with the layer's mean also at 9 ms, is 12 / 9, about 1.33. I divide by the median of the layer and not by its 95th percentile, because a hiccup of the machine during the layer would otherwise make every level look better.

That figure needs a value from another benchmark, so the layer's median is kept in `layer_median_ms`. Only the variant that draws the layer sets it; the one that clears and presents alone must not overwrite it. The layer probably runs before the levels in a normal run, which still has to be checked against the registration order. If a filter leaves the layer out, the value stays 0 and the counter is omitted, which is more honest than a division by zero or a made-up number.

To make the worst frame findable, the loop copies the renderer's `Stats` and `e.time_since_level_load()` whenever `add` returns true. The copy is needed because `stats()` returns a reference to figures that the next frame replaces. The time counts from the level's load and so includes the two seconds spent getting going; a slowest frame at the very start of the measurement should read just over 2 s. When two frames tie, the first one is kept, because `add` compares with a strict greater-than.

I also keep the highest draw call count of the ride as `peak_draw_calls`, separate from `slowest_draw_calls`. If the two agree, the slow spot is probably a matter of how much is drawn; if the slowest frame drew few calls, the cost is more likely in filled pixels or in the game's own update. The existing `draw_calls` still reports the last frame, because somebody may compare it with older output, and its new comment now says so. The check for a level that paused while measured stays where it is, ahead of the counters.

The percentile rule is the part most worth pinning down: one sample, two samples where the median is the lower one, and the set of 100 above. For the rest, a run with the layer should show `p95_vs_layer` on the levels, and a run filtered to the levels should show the other new counters without it. In each row the median should not exceed the 95th percentile, nor that the slowest frame.

@@ -4,12 +4,15 @@
 // game does (its store's quality, the HUD, the bike ridden by the autopilot with the window's vsync
 // off), its 3D pass at the preset's fixed render scale; the layer is a 40-line GL program shading one
 // full-screen quad with a sun, ambient light and fog. Time is CPU of every thread a frame, the frame
-// finished (glFinish) and presented.
+// finished (glFinish) and presented. A benchmark's own time is the mean of its frames; its counters tell
+// their spread (median, 95th percentile, slowest), and for a level also when in the ride the slowest
+// frame came, what it drew, and the 95th percentile against the layer's median frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +39,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of every frame a benchmark measures: the library keeps only their mean, which hides the
+// slow ones.
+class FrameTimes {
+public:
+    // True when the frame is the slowest so far.
+    bool add(double seconds) {
+        const bool slowest = seconds_.empty() || seconds > slowest_;
+        if (slowest) slowest_ = seconds;
+        seconds_.push_back(seconds);
+        return slowest;
+    }
+    // The time `percent` in a hundred of the frames stay within (nearest rank: a time really
+    // measured), in ms; 0 without frames.
+    double percentile_ms(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1e3;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile_ms(50);
+        state.counters["p95_ms"] = percentile_ms(95);
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+};
+
+// The median frame of the full-screen layer, for the levels to compare with; 0 until it has run.
+double layer_median_ms = 0;
 
 // A display the size a 1280x720 window fits in (80% of it), and settings of our own.
 void prepare_display() {
@@ -117,14 +155,19 @@
     glViewport(0, 0, 1280, 720);
     glEnable(GL_DEPTH_TEST);
     const bool layer = state.range(0) != 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double before = process_cpu();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (layer) glDrawArrays(GL_TRIANGLES, 0, 6);
         glFinish();
         window->present();
-        state.SetIterationTime(process_cpu() - before);
-    }
+        const double spent = process_cpu() - before;
+        state.SetIterationTime(spent);
+        times.add(spent);
+    }
+    times.report(state);
+    if (layer) layer_median_ms = times.percentile_ms(50);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteShader(vs);
@@ -143,7 +186,8 @@
 };
 
 // A level as the game runs it, ridden along its course line from the start: two seconds to get going,
-// then the frames measured.
+// then the frames measured. The view changes all along the ride, so the slowest frame is told with its
+// time since the level's load and what it drew.
 void BM_Level(benchmark::State& state, const std::string& scene) {
     prepare_display();
     engine::Engine e;
@@ -173,15 +217,34 @@
         state.SkipWithError("the level paused");
         return;
     }
+    FrameTimes times;
+    engine::Renderer::Stats slowest;
+    double slowest_at = 0;
+    int peak_draw_calls = 0;
     for (auto _ : state) {
         const double before = process_cpu();
         e.frame(1.0f / 60);
         glFinish();
-        state.SetIterationTime(process_cpu() - before);
+        const double spent = process_cpu() - before;
+        state.SetIterationTime(spent);
+        const engine::Renderer::Stats& drawn = renderer->stats();
+        peak_draw_calls = std::max(peak_draw_calls, drawn.draw_calls);
+        if (times.add(spent)) {
+            slowest = drawn;
+            slowest_at = e.time_since_level_load();
+        }
     }
     if (e.time_scale() == 0) state.SkipWithError("the level paused while measured");
+    // These two are the last frame's.
     state.counters["render_scale"] = renderer->stats().render_scale;
     state.counters["draw_calls"] = renderer->stats().draw_calls;
+    times.report(state);
+    state.counters["peak_draw_calls"] = peak_draw_calls;
+    state.counters["slowest_at_s"] = slowest_at;
+    state.counters["slowest_draw_calls"] = slowest.draw_calls;
+    state.counters["slowest_triangles"] = static_cast<double>(slowest.triangles);
+    // Left out when the layer has not run (a filter).
+    if (layer_median_ms > 0) state.counters["p95_vs_layer"] = times.percentile_ms(95) / layer_median_ms;
 }
 
 }  // namespace
